The comparison of the rasterizer with the painter covers gaps made of NaN inside a curve, but other awkward input goes unchecked. Infinite samples are not fed in at all, although the sample store treats any non-finite value as a gap. Neither is a curve that begins and ends in a gap, nor a series with nothing to draw, because the comparison insists on a visible curve. Please cover these cases for both drawing paths. A failure while drawing should also end the test at once instead of leading to misleading pixel mismatches. Only the tests change.

The gaps row in matchesThePaintersLines_data is the row that puts missing samples into a curve, and it does so with NaN alone. Its series returns NaN when (i / 1500) % 3 == 1, and a slow sine wave otherwise. Sample 0 is therefore always finite, and the first gap starts at sample 1500. The row after it, "off the scale", uses values of 1e300 and -1e300, which are extreme but still finite. An actual infinity does not appear in either row.

That matters because SampleStore promises more than NaN handling. Its contract is that a non-finite value is kept as a gap: it counts as a sample but has no extremes. An implementation that tested only for NaN would satisfy the gaps row and still let an infinity become the maximum or minimum of a bucket. The resulting point would have an infinite pixel coordinate, which neither drawing path can place sensibly.

The second hole is a series that produces no curve. matchesThePaintersLines has QVERIFY(touched > 200) after its pixel loop, so that two blank images cannot pass as a match. The check is right for that test, but it means an empty store or a store full of gaps cannot be added as another row. These are ordinary states of a chart: nothing has arrived yet, or the source has delivered nothing usable.

I do not want to relax that threshold or add a column that switches it off, because the guard is valuable for every row that should show a curve. A separate test with the opposite expectation is clearer. It draws each series through the painter and then through the rasterizer, and requires zero touched pixels both times. The comment above the threshold points to that test, and it can also say "more than 200", which is what the comparison really demands.

The blank test needs three rows: no samples at all, only NaN, and only infinities of alternating sign. For the first row the count is 0, so the loop that fills the stores never runs. For the other two I use 28800 samples, the same count as the gaps row. Checking the painter path as well is worthwhile, because both paths receive their points from the same curve. A stray point that both of them drew would go unnoticed if the images were only compared with each other.

For infinities inside an otherwise normal curve, I considered simply adding another row to the painter comparison. That would be weaker than it looks. Both images would be built from the same curve, so if infinities were mistaken for values, both paths might draw the same wrong strokes and still agree. The stronger statement is that a curve with infinite samples gives exactly the same image as the curve with NaN in those places. I compare these two images for equality, once for each path, and also require more than 200 touched pixels so that the equality is not between blank images.

This comparison needs the same wave twice with different missing values, so the series of the gaps row becomes a small function, waveWithGaps, which takes one value for even samples and one for odd samples. The gaps row passes NaN for both and keeps its sample values. At sample 1500 the integer division gives 1, so the present series returns NaN, and waveWithGaps(nan, nan) returns NaN too. With waveWithGaps(inf, -inf), sample 1500 is positive infinity and sample 1501 is negative infinity. At sample 3000 the quotient is 2, and every variant returns the wave again.

Alternating the sign is deliberate. A bucket that spans several samples then holds both infinities, so a mistake in either the minimum or the maximum has a chance to show. drawCurves adds 0.5 for the second channel, and an infinity plus 0.5 is still the same infinity. The gaps therefore stay on the same samples in both channels, just as they do with NaN. The comment there speaks only of NaN at present, so it has to mention infinities as well.

A gap at the very start or end of the series is a different case from a gap in the middle, since there is no run before it or after it. I add a row to the painter comparison in which only samples 3000 to 23999 hold 50.0. Sample 2999 is NaN and sample 3000 is 50.0, while sample 23999 is 50.0 and sample 24000 is NaN. Both limits are also gap limits in the existing wave, because 3000 / 1500 is 2 and 24000 / 1500 is 16, which leaves remainder 1 modulo 3. The flat stretch covers 21000 of the 28800 samples, roughly 210 pixel columns for each channel, and the two channels lie at different heights. The threshold of 200 touched pixels should therefore be met comfortably.

There is one more weakness in how these tests use drawCurves. It is a void helper, and a QVERIFY that fails inside such a helper returns from the helper only. At present matchesThePaintersLines carries on into its pixel loop with whatever the images hold, so the real cause would be followed by a complaint about too few touched pixels, since the target is checked on both paths before anything is drawn. In the new blank test the effect would be subtler, because an image that was filled but never drawn on looks like the expected result. Asking QTest::currentTestFailed() after drawing and returning early solves this in all three tests. Turning drawCurves into a function that returns a success flag would also work, but every call would then need its own check.

A function that counts the pixels differing from the background serves the two new tests. I leave the counting in the existing loop alone, since that loop also compares the images pixel by pixel and keeps track of the worst difference. The count uses kBackground.rgb() in the same way as that comparison, so "touched" means the same thing everywhere.

The expectations rest on the documented behaviour of SampleStore and on checks that already exist. The one thing I infer is that CurveBuilder gives no drawable run for a store with zero samples. This is probably so, because the extremes of a range are clipped to the samples held and are empty when none is finite. No production code has to change.

@@ -33,8 +33,8 @@
 // so that their strokes overlap.
 void drawCurves(QImage& image, const Series& series, std::int64_t count, double minutes,
                 bool direct) {
-    // Channel 1 adds 0.5 to channel 0. A NaN plus 0.5 stays NaN, so gaps fall on the same samples
-    // in both channels.
+    // Channel 1 adds 0.5 to channel 0. A NaN plus 0.5 stays NaN and an infinity stays the same
+    // infinity, so gaps fall on the same samples in both channels.
     SampleStore stores[2];
     for (std::int64_t i = 0; i < count; ++i) {
         stores[0].append(series(i));
@@ -88,6 +88,25 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A slow wave without a usable value at samples 1500 to 2999, 6000 to 7499 and so on: there the
+// even samples are `even` and the odd ones `odd`.
+Series waveWithGaps(double even, double odd) {
+    return [even, odd](std::int64_t i) {
+        if ((i / 1500) % 3 == 1)
+            return i % 2 == 0 ? even : odd;
+        return 50 + 20 * std::sin(double(i) / 900.0);
+    };
+}
+
+// Pixels of `image` that no longer hold the background colour.
+int touchedPixels(const QImage& image) {
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            touched += image.pixel(x, y) != kBackground.rgb() ? 1 : 0;
+    return touched;
+}
+
 } // namespace
 
 // Lets a std::function series be a QTest data column and be fetched with QFETCH.
@@ -98,6 +117,9 @@
 private slots:
     void matchesThePaintersLines_data();
     void matchesThePaintersLines();
+    void seriesWithoutFiniteSamplesDrawNothing_data();
+    void seriesWithoutFiniteSamplesDrawNothing();
+    void infiniteSamplesAreDrawnAsGaps();
     void onlyPlainRasterTargetsAreWrittenDirectly();
     void keepsWithinTheClipAndTheImage();
     void aPolylineThatTurnsBackIsDrawnWhole();
@@ -123,8 +145,10 @@
         // Sample 0 is a multiple of both 997 and 1301 and gets 97, since that test comes first.
         return i % 997 == 0 ? 97.0 : i % 1301 == 0 ? 3.0 : 40.0;
     }) << qint64(28800) << 480.0;
-    QTest::newRow("gaps") << Series([nan](std::int64_t i) {
-        return (i / 1500) % 3 == 1 ? nan : 50 + 20 * std::sin(double(i) / 900.0);
+    QTest::newRow("gaps") << waveWithGaps(nan, nan) << qint64(28800) << 480.0;
+    QTest::newRow("gaps at both ends") << Series([nan](std::int64_t i) {
+        // Only samples 3000 to 23999 have a value.
+        return i < 3000 || i >= 24000 ? nan : 50.0;
     }) << qint64(28800) << 480.0;
     QTest::newRow("off the scale") << Series([](std::int64_t i) {
         // Of every 5000 samples, the first 100 are +1e300, the next 100 are -1e300, and the rest
@@ -149,6 +173,9 @@
     QImage direct(kImage.size(), QImage::Format_ARGB32_Premultiplied);
     drawCurves(painter, series, count, minutes, false);
     drawCurves(direct, series, count, minutes, true);
+    // A QVERIFY that fails inside drawCurves returns from drawCurves only.
+    if (QTest::currentTestFailed())
+        return;
     int touched = 0;
     int worst = 0;
     for (int y = 0; y < kImage.height(); ++y) {
@@ -168,10 +195,51 @@
             worst = std::max(worst, channelDifference(a, b));
         }
     }
-    // At least 200 touched pixels are required, so that two blank images cannot pass the
-    // comparison.
+    // More than 200 touched pixels are required, so that two blank images cannot pass the
+    // comparison. Series that must leave the image blank are in
+    // seriesWithoutFiniteSamplesDrawNothing.
     QVERIFY(touched > 200);
     QVERIFY2(worst <= kTolerance, qPrintable(QStringLiteral("differ by %1").arg(worst)));
+}
+
+// Each row gives a series without a single finite sample, and the number of samples.
+void TstTrazoRaster::seriesWithoutFiniteSamplesDrawNothing_data() {
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<qint64>("count");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("no samples") << Series([](std::int64_t) { return 50.0; }) << qint64(0);
+    QTest::newRow("only NaN") << Series([nan](std::int64_t) { return nan; }) << qint64(28800);
+    QTest::newRow("only infinities")
+        << Series([inf](std::int64_t i) { return i % 2 == 0 ? inf : -inf; }) << qint64(28800);
+}
+
+void TstTrazoRaster::seriesWithoutFiniteSamplesDrawNothing() {
+    QFETCH(Series, series);
+    QFETCH(qint64, count);
+    for (bool direct : {false, true}) {
+        QImage image(kImage.size(), QImage::Format_ARGB32_Premultiplied);
+        drawCurves(image, series, count, 480.0, direct);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(touchedPixels(image), 0);
+    }
+}
+
+// An infinity is a gap like NaN: each path draws the very same image for both.
+void TstTrazoRaster::infiniteSamplesAreDrawnAsGaps() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (bool direct : {false, true}) {
+        QImage gaps(kImage.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage infinite(kImage.size(), QImage::Format_ARGB32_Premultiplied);
+        drawCurves(gaps, waveWithGaps(nan, nan), 28800, 480.0, direct);
+        drawCurves(infinite, waveWithGaps(inf, -inf), 28800, 480.0, direct);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(touchedPixels(gaps) > 200);
+        QVERIFY(infinite == gaps);
+    }
 }
 
 // A target is offered for RGB32 under an integer translation. A fractional translation, a scale,
